The HTML text tests leave parts of the contract unchecked. Tag ends are looked up only for a tag at the start of its text. A value's reported place is compared in a single tag. Converted text arrives in at most two pieces, and the second is always the last. Malformed text is not checked across pieces. Code that walks a page, rewrites its declared character set or converts it in chunks depends on all of this. Please cover these cases, label letter case, and that each set named for a label opens and reads markup as ASCII.

The first table calls platform::HtmlTagEnd(c.text, 0), so the start position is zero in each of its cases. The function takes a position because a caller looks for tags inside a page, and nothing in that loop would notice if the argument were ignored. The same weakness applies to quotes that stand in the page's text before the tag being examined.

The value's place has a similar gap. The check at the end of that test compares the text at a.valueAt with "text/html; charset=gbk" for one tag. Meanwhile AttributesOf walks the attributes of every case and uses only a.name, a.value and a.hasValue. It has valueAt in hand and never looks at it.

I therefore start in AttributesOf. For an attribute with a value, it now expects the substring at a.valueAt to equal a.value, and for one without a value it expects a.value to be empty. The header promises both: valueAt is where the value starts in the text, and the value is empty without "=". Putting the checks in the helper applies them to each attribute that is read through it.

Comparing substrings is not enough, though, because the same text can stand in two places. In <meta name=gbk charset="gbk"> the first gbk is at 11 and the one that belongs to charset is at 24. A wrong valueAt of 11 would still satisfy the substring comparison. If the place is used to write utf-8 there, 11 gives <meta name=utf-8 charset="gbk">, while 24 gives <meta name=gbk charset="utf-8">. So I also want a test that performs the replacement and compares the whole page.

That rewriting test uses four forms: an unquoted value behind a paragraph whose text has an apostrophe, a single-quoted value with blanks around "=", the repeated gbk above, and an empty double-quoted value. The empty value matters because its length is zero. The substring comparison then says nothing about it, and only an insertion shows whether the place lies between the quotes.

For positions inside a page I collect the tags of one page in order. Its text between tags contains an apostrophe, a bare '>' and an unmatched double quote, and its meta tag has a '>' inside a quoted value. In that page <p> ends at 2, and </p> starts at 13 and ends at 16. An implementation that always looked at position zero would answer 2 again for the second tag.

That wrong answer would also make a careless loop run forever, since searching for '<' from 2 finds 13 again. The loop therefore asserts that each end lies behind its start before it goes on. The page finishes with a tag whose quote is never closed, so the walk must stop exactly at the last '<'. The attributes of the meta tag are then read with the whole page as the text, and the reading must stop at that tag's own '>'.

The table itself gains three short cases. <br/> has a slash and no attributes and ends at 4. <meta a='1'b=2> has no blank after the closing quote and yields a=1 and b=2. The present xml case already reads a "?" directly behind a quote, so this is the same rule with a full attribute behind it. <meta charset="" x> yields charset with an empty value and then x without one, which keeps those two states apart.

In the converter test, each cut makes two calls, and the second is decoder.Append(rest, true, out). A call that follows another one and is still not the last never happens there. Reading a file in blocks is mostly made of such calls. A converter that lost its shift state, or its count of taken bytes, only in a middle piece would pass every cut.

I considered extending the cut loop to pairs of cuts, but that grows with the square of the length and still stops at three pieces. Fixed piece sizes from 1 to 5 are simpler and give many middle calls. A small helper keeps what a call did not take, puts it in front of the next bytes, and sets the last flag only for the final piece. With CP932 the character 道 is the bytes 93 B9. In one-byte pieces the first call should take nothing, and the second gets both bytes and takes two.

Malformed text needs the same treatment, because a wait and a replacement can be confused at a boundary. The present expectation compares one result, a\uFFFD followed by b\uFFFD. My new text is 道, FF, 道, FF FF, b and a lone 82, nine bytes in all. In pieces of four, the first call holds 93 B9 FF 93 and should leave the last 93. The next gets 93 B9 FF FF 62, and 82 arrives alone as the last piece and becomes U+FFFD. Each size from 1 to 9 has to give the same string, with four U+FFFD in it.

I leave the sequences beyond U+10FFFF out of this. How an unfinished one of those is treated at the end of a piece probably depends on the C library's decoder, and neither the header nor the present check settles it. Pinning down an answer there would mean guessing.

For labels, the present loop compares HtmlLabelCharacterSet(c.label) with c.set once, in the spelling the table happens to have. The header says case is ignored, so the loop also asks with the label in upper and in lower case, including the labels that must give an empty name. std::toupper and std::tolower need <cctype>, which becomes an include.

A returned name is only useful if a converter can be opened with it. The header also promises that a set which reads the markup's ASCII as something else gives an empty name. So for each non-empty set the loop converts <meta charset="gbk"> and expects it back unchanged. That links the two halves of the interface, where until now they are compared only with strings in separate tables. The existing expectations all stay, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,32 @@
   std::vector<std::string> out;
   HtmlAttribute a;
   stop = from;
-  while (platform::NextHtmlAttribute(tag, stop, a))
+  while (platform::NextHtmlAttribute(tag, stop, a)) {
+    // A value also stands at the place told for it; without "=" it is empty.
+    if (a.hasValue) {
+      EXPECT_EQ(tag.substr(a.valueAt, a.value.size()), a.value) << tag;
+    } else {
+      EXPECT_EQ(a.value, "") << tag;
+    }
     out.push_back(std::string(a.name) + (a.hasValue ? "=" + std::string(a.value) : ""));
+  }
+  return out;
+}
+
+// The bytes made UTF-8 by one converter that is given `size` of them at a
+// time; what a piece leaves behind stands in front of the next one.
+std::string Utf8ByPieces(const std::string& set, std::string_view bytes, std::size_t size) {
+  platform::Utf8FromCharacterSet decoder(set);
+  EXPECT_TRUE(decoder.IsOpen()) << set;
+  std::string out;
+  std::string piece;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    piece += bytes.substr(at, size);
+    const std::size_t taken = decoder.Append(piece, at + size >= bytes.size(), out);
+    EXPECT_LE(taken, piece.size()) << set;
+    piece.erase(0, taken);
+  }
+  EXPECT_EQ(piece, "") << set << ": the last piece is taken whole";
   return out;
 }
 
@@ -46,6 +71,9 @@
       {"</p>", 3, {}},
       {"<meta a='never closed>", none, {}},
       {"<meta charset=gbk", none, {"charset=gbk"}},
+      {"<br/>", 4, {}},
+      {"<meta a='1'b=2>", 14, {"a=1", "b=2"}},  // no blank after the quote
+      {"<meta charset=\"\" x>", 18, {"charset=", "x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::HtmlTagEnd(c.text, 0), c.end) << c.text;
@@ -60,6 +88,56 @@
   HtmlAttribute a;
   ASSERT_TRUE(platform::NextHtmlAttribute(tag, at, a));
   EXPECT_EQ(tag.substr(a.valueAt, a.value.size()), "text/html; charset=gbk");
+}
+
+// The tags of a page found one after another: quotes and '>' in the text
+// between them count for nothing, and each tag ends by its own quotes.
+TEST(HtmlText, TagsOfAPageAreFoundWhereTheyStand) {
+  const std::size_t none = std::string_view::npos;
+  const std::string_view page = "<p>Xi'an > \"x</p><meta content='a>b' charset=gbk><br/>it's<a title='open>";
+  std::vector<std::string_view> tags;
+  std::size_t at = page.find('<');
+  while (at != none) {
+    const std::size_t end = platform::HtmlTagEnd(page, at);
+    if (end == none) break;
+    ASSERT_GT(end, at);
+    tags.push_back(page.substr(at, end - at + 1));
+    at = page.find('<', end);
+  }
+  const std::vector<std::string_view> expected = {"<p>", "</p>", "<meta content='a>b' charset=gbk>", "<br/>"};
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(at, page.rfind('<')) << "the last tag's quote is never closed";
+
+  const std::size_t meta = page.find("<meta");
+  const std::vector<std::string> attributes = {"content=a>b", "charset=gbk"};
+  std::size_t stop = 0;
+  EXPECT_EQ(AttributesOf(page, meta + 5, stop), attributes);
+  EXPECT_EQ(stop, platform::HtmlTagEnd(page, meta));
+}
+
+// The declared set of a page replaced at the place told for it: the quotes,
+// the blanks and the same text elsewhere stay.
+TEST(HtmlText, ValuesAreRewrittenWhereTheyStand) {
+  struct Case {
+    std::string_view page;
+    std::string_view rewritten;
+  };
+  const Case cases[] = {
+      {"<p>Xi'an<meta charset=gbk>", "<p>Xi'an<meta charset=utf-8>"},
+      {"<meta charset = 'gbk' ><p>gbk", "<meta charset = 'utf-8' ><p>gbk"},
+      {"<meta name=gbk charset=\"gbk\">", "<meta name=gbk charset=\"utf-8\">"},
+      {"<meta charset=\"\">", "<meta charset=\"utf-8\">"},
+  };
+  for (const Case& c : cases) {
+    std::string page(c.page);
+    std::size_t at = page.find("<meta") + 5;
+    HtmlAttribute a;
+    bool found = false;
+    while (!found && platform::NextHtmlAttribute(page, at, a)) found = a.name == "charset";
+    ASSERT_TRUE(found) << c.page;
+    page.replace(a.valueAt, a.value.size(), "utf-8");
+    EXPECT_EQ(page, c.rewritten);
+  }
 }
 
 // Labels read as browsers read them, by iconv's name of the set; none for
@@ -97,7 +175,19 @@
       {"utf-8//translit", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::HtmlLabelCharacterSet(c.label), c.set) << c.label;
+  const std::string markup = "<meta charset=\"gbk\">";
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::HtmlLabelCharacterSet(c.label), c.set) << c.label;
+    std::string upper(c.label);
+    std::string lower(c.label);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(platform::HtmlLabelCharacterSet(upper), c.set) << upper;
+    EXPECT_EQ(platform::HtmlLabelCharacterSet(lower), c.set) << lower;
+    // A set that is named can be opened, and reads markup as ASCII.
+    if (c.set.empty()) continue;
+    EXPECT_EQ(Utf8ByPieces(std::string(c.set), markup, markup.size()), markup) << c.label;
+  }
 }
 
 // Text of a set made UTF-8 a piece at a time: a character a piece cuts off
@@ -127,6 +217,9 @@
       EXPECT_EQ(decoder.Append(rest, true, out), rest.size());
       EXPECT_EQ(out, c.utf8) << c.set << " cut at " << cut;
     }
+    // Many short pieces, most of them neither the first nor the last.
+    for (std::size_t size = 1; size <= 5; ++size)
+      EXPECT_EQ(Utf8ByPieces(c.set, *bytes, size), c.utf8) << c.set << " in pieces of " << size;
   }
   platform::Utf8FromCharacterSet sjis("CP932");
   std::string out;
@@ -138,6 +231,14 @@
             "a\uFFFD"
             "b\uFFFD")
       << "a byte of no character, a character the text cuts off";
+  // Such bytes among characters give the same text however it is cut.
+  const std::optional<std::string> road = efadtest::ConvertByIconv("CP932", "UTF-8", "道");
+  ASSERT_TRUE(road.has_value());
+  const std::string broken = *road + "\xFF" + *road +
+                             "\xFF\xFF"
+                             "b\x82";
+  for (std::size_t size = 1; size <= broken.size(); ++size)
+    EXPECT_EQ(Utf8ByPieces("CP932", broken, size), "道\uFFFD道\uFFFD\uFFFDb\uFFFD") << "in pieces of " << size;
   // The C library's UTF-8 takes numbers beyond U+10FFFF for characters;
   // the text made of them is UTF-8 all the same, each one U+FFFD.
   platform::Utf8FromCharacterSet utf8("UTF-8");
